A pit side belongs with the floors, but it only goes there if its highest corner is at y = 0 or below. If rounding in the model's coordinates leaves that corner a hair above zero, the pit side is treated as a standing wall and sorted with the walls on every draw. Steep maze triangles that rise no more than a millimetre above the floor should count as floors. Real walls must stay walls.

mazePart sorts each maze triangle into the walls or the floors with one test: the face must be mostly sideways, and its highest corner must satisfy `> 0.0f`. The second half is meant to keep pit sides out of the walls, because their top edge lies on the floor plane. That only works if the top edge is stored as exactly zero or slightly below. These are float coordinates that come from a model file, so a top edge could plausibly be stored a few hundred-thousandths of a metre too high. The comparison has no room for that.

Take a pit side with corners (0, -2, 0), (0, 0.00002, 0) and (0, 0.00002, 1). Its normal is (1, 0, 0), and its highest corner is at 0.00002, so the present test calls it a wall. With the same top edge stored as 0 it goes to the floors, so a rounding error decides which part it lands in. The picture should not change, since the scene pass draws both walls and floors. The cost is in the ordering: the wall corners feed NearestFirst, which assumes that walls stand from the floor to the roof and so hide what is behind them. A pit side does not do that, yet it takes part in the sort for each eye position.

I compare the highest corner with a small tolerance, 0.001f, instead of zero. World units are metres, so this is one millimetre: far above rounding noise at the scale of a maze and far below the height of any useful wall. The pit side above then goes to the floors, because 0.00002 is not greater than 0.001f. A wall spanning y from -1 to 2 is still a wall. Rounding the positions themselves to zero would also work, but it would change the vertices that are uploaded and could open cracks against neighbouring triangles. Requiring every corner to be above the floor would be wrong, because a wall that starts below y = 0 would stop being a wall.

I move the test into a file-local function, so the tolerance and the reason for it sit next to the comparison. The steepness limit of 0.5f stays as it is. A degenerate triangle still normalizes to NaN, fails the first comparison and goes to the floors. Because mazePart still compares a single yes-or-no answer with `wanted`, each triangle still lands in exactly one of the two parts. The one deliberate loss is that a real ledge no more than a millimetre high is now drawn with the floors, unsorted, which is harmless.

A test should pin down upright triangles whose highest corner is at 0, at 0.00002 and at 2: the first two belong to the floors and the last to the walls. A further case at 0.01 would guard against someone raising the tolerance until it swallows low but real walls. The split is private, so such a test probably has to look at what drawWalls and drawFloors each render.

@@ -10,6 +10,25 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How far above the floor plane (y = 0), in metres, a triangle must reach to count as a wall. The
+// top edge of a pit side lies on that plane, but rounding in the model's coordinates can leave it
+// slightly above zero; a millimetre covers that and is far below the height of any real wall.
+constexpr float kFloorTolerance = 0.001f;
+
+// Whether the triangle a, b, c (world coordinates) is part of a standing wall: it faces mostly
+// sideways (|n.y| < 0.5, under 30 degrees from horizontal) and reaches above the floor by more than
+// kFloorTolerance. For example, a face with n = (1,0,0) spanning y from -1 to 2 is a wall, while a
+// pit side whose top corner is at y = 0 or y = 0.00002 is not. A degenerate triangle normalizes to
+// NaN, fails the test and is not a wall either.
+bool isWall(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    return std::abs(n.y) < 0.5f && std::max({a.y, b.y, c.y}) > kFloorTolerance;
+}
+
+} // namespace
 
 StaticSurfaces::StaticSurfaces(const StaticSurfacesBake& baked)
     : StaticSurfaces(baked.atlas, baked.mazeMeshes) {}
@@ -39,14 +58,9 @@
             const glm::vec3 a = mesh.vertices[mesh.indices[first]].position;
             const glm::vec3 b = mesh.vertices[mesh.indices[first + 1]].position;
             const glm::vec3 c = mesh.vertices[mesh.indices[first + 2]].position;
-            // The maze sits at the origin: model coordinates are world coordinates.
-            const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-            // A wall faces mostly sideways (|n.y| < 0.5, under 30 degrees from horizontal) and
-            // reaches above y = 0. For example, a face with n = (1,0,0) spanning y from -1 to 2 is
-            // a wall, while a pit side whose top corner is at y = 0 goes to the floors. A
-            // degenerate triangle normalizes to NaN, fails the test and also goes to the floors.
-            const bool wall = std::abs(n.y) < 0.5f && std::max({a.y, b.y, c.y}) > 0.0f;
-            if (wall != wanted)
+            // The maze sits at the origin: model coordinates are world coordinates. Whatever is
+            // not a wall goes to the floors.
+            if (isWall(a, b, c) != wanted)
                 continue;
             // Vertices are not shared: each triangle gets three new vertices indexed in order.
             // corners grows alongside, so triangle i of corners is triangle i of the mesh.
